Copying a block of bytes into or out of the buffer, or reading a string from it, goes one byte at a time. Each byte works out its position and checks the buffer size again. Whole demo files pass through this path, so large blocks cost far more work than they need. We want block writes, block reads and string reads to handle the data as one block, with a plain copy when the position falls on a byte boundary. Stored bytes, returned values, positions and the behaviour at the end of the data must stay exactly as they are.

`WriteBytes` is a loop that calls `WriteByte`, and `ReadBytes` is a loop that calls `ReadByte`. Each of those calls divides the bit position by eight, takes the remainder, compares an index with `data_.size()` and moves the position on by 8. `ReadString` does the same through `push_back`. None of this is wrong, but none of it needs repeating inside a block: the remainder is the same for every byte, and the final size is known before the first one.

The block calls carry real volume. The demo loader hands `WriteBytes` everything that remains of a file, and the demo transfer writes and reads its content as one string. Those positions are probably multiples of eight most of the time, in which case the stored bytes match the caller's bytes and a plain copy is enough.

My approach is to turn the dependency round. `WriteBytes` and `ReadBytes` take over the position arithmetic, and `WriteByte` and `ReadByte` become blocks of length one. The alternative is to add a fast aligned path to the block calls and leave the byte calls alone, but then the split over two neighbouring bytes and the rule for the end of the data would each exist twice. The price is that a single byte passes through slightly more general code, which I accept in return for having one version of each rule.

For writing, I compute the shift and the starting index once, then grow the vector once. On a byte boundary the block needs `index + count` bytes; off a boundary it needs one more, because the last byte spills over. Those are the sizes the present code reaches one byte at a time, so `data_` ends up equally long.

The two present branches of `WriteByte` differ in a way I must keep. With a shift of 0 the byte is assigned, replacing whatever is there; with any other shift the bits are combined by OR. The difference matters when a write lands on bytes that `SetData` has put in place, since `SetData` leaves the write position where it was. So `std::copy_n` is right for the aligned case, and the shifted case has to go on using OR for both halves.

As an example, take a one-byte buffer holding 0x05 with the write position at 3, and write 0xAB and 0xCD. Today the first byte grows the vector to two bytes and gives 0x5D with 0x05 after it; the second grows it to three, turns that 0x05 into 0x6D and leaves 0x06 at the end. With the block version the size is computed as 0 + 2 + 1 = 3 and set in one step. The loop then produces the same 0x5D, 0x6D, 0x06, and the write position is 19 in both cases. For 1000 bytes written at position 0 of an empty buffer, 1000 calls with their size checks become one resize and one copy.

An empty block needs its own early return. Today a count of 0 runs no iteration and touches nothing. Without the return, the block version could still grow the vector off a byte boundary, or raise `bitLength_` to the write position after `SetData` has put in shorter data. Returning first keeps an empty write without effect.

For reading, the rule in `ReadByte` is that with fewer than 8 bits left it returns 0 and the position does not move. Applied over a loop, this means that the whole bytes still present are delivered, the remaining destination bytes become zeros, and the position stops after the last whole byte. I can compute that number directly: the bits from `readPos_` to the end of `data_`, divided by eight and capped at `count`. What lies beyond it in the destination is filled with zeros.

A short read off a boundary shows that the results agree. Take the two bytes 0x5D and 0x6D, start at bit 3 and ask for two bytes. Today the first call finds (3 + 7) / 8 = 1, which is below 2, and returns 0xAB; the second finds (11 + 7) / 8 = 2, returns 0 and leaves the position at 11. In the block version 16 - 3 = 13 bits remain, which is one whole byte, so the destination receives 0xAB and then a zero, and the position is again 11.

`BitsLeft` looks like the natural source for the remaining length, but it measures against `bitLength_`, while the present check measures against `data_.size()`. After only three bits, 101, are written, the vector holds one byte, and `ReadByte` returns 5 and moves to position 8. Counting from `bitLength_` would give three bits left and return 0 without moving. That would change a result, so I measure from the vector as the present check does.

If the read position lies past the end, the remaining length is zero or negative. Treating anything below 8 bits as no whole bytes covers this, and the source pointer is formed only when there is something to read, so it never points outside the vector. The present test for a negative `readPos_` has no counterpart in the block version: the position starts at 0, and `SetReadPosition` clamps negative values to 0.

`ReadString` can then create a string of the stored length and let `ReadBytes` fill it through `text.data()`, which is writable in C++17; the `std::string_view` in the interface already implies that version. Truncated data still gives a string of the stored length with zero characters at its end, because `ReadBytes` zeroes what it cannot supply. The comment at the top of the file should also say that blocks are copied directly on a byte boundary, and `<algorithm>` is needed for the copy, fill and minimum functions.

Tests should compare a block call with the same bytes sent through the single-byte calls, at position 0 and at a position such as 3, checking contents, positions and `BitLength`. The short read above, a block read starting past the end, an empty write and a truncated string belong there too. A write at position 0 and another at position 3, each over bytes set by `SetData`, would pin down the difference between replacing and combining.

@@ -1,10 +1,13 @@
 /*
  * Packs values into a byte vector at one bit position and unpacks them from another, so a reader
  * must ask for the same fields in the same order as they were written. Numbers of fixed width and
- * strings are built from the byte calls, which split a value over two neighbouring bytes when the
- * position is not a multiple of eight. Writing grows the vector and the bit length as needed.
+ * strings are built from the byte calls, which copy a block directly when the position is a
+ * multiple of eight and otherwise split each byte over two neighbouring ones. Writing grows the
+ * vector and the bit length as needed.
  */
 #include "framework/util/Buffer.h"
+
+#include <algorithm>
 
 namespace Kivo {
 
@@ -19,20 +22,7 @@
 }
 
 void Buffer::WriteByte(uint8_t value) {
-  const int shift = static_cast<int>(writePos_ % 8);
-  const size_t index = static_cast<size_t>(writePos_ / 8);
-  if (data_.size() <= index) data_.resize(index + 1, 0);
-  if (shift == 0) {
-    data_[index] = value;
-  } else {
-    // At position 3, the low five bits of value fill bits 3 to 7 of this byte and the high three
-    // go into bits 0 to 2 of the next. OR keeps the bits already written below the shift.
-    data_[index] = static_cast<uint8_t>(data_[index] | (value << shift));
-    if (data_.size() <= index + 1) data_.resize(index + 2, 0);
-    data_[index + 1] = static_cast<uint8_t>(data_[index + 1] | (value >> (8 - shift)));
-  }
-  writePos_ += 8;
-  if (writePos_ > bitLength_) bitLength_ = writePos_;
+  WriteBytes(&value, 1);
 }
 
 void Buffer::WriteNumBits(uint32_t value, int bitCount) {
@@ -65,18 +55,31 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) WriteByte(bytes[i]);
+  // An empty block changes neither the vector nor the bit length.
+  if (count == 0) return;
+  const int shift = static_cast<int>(writePos_ % 8);
+  const size_t index = static_cast<size_t>(writePos_ / 8);
+  // Off a byte boundary the last byte runs over into one more.
+  const size_t needed = index + count + (shift == 0 ? 0 : 1);
+  if (data_.size() < needed) data_.resize(needed, 0);
+  uint8_t* target = data_.data() + index;
+  if (shift == 0) {
+    std::copy_n(bytes, count, target);
+  } else {
+    // At position 3, the low five bits of a value fill bits 3 to 7 of one byte and the high three
+    // go into bits 0 to 2 of the next. OR keeps the bits already written below the shift.
+    for (size_t i = 0; i < count; ++i) {
+      target[i] = static_cast<uint8_t>(target[i] | (bytes[i] << shift));
+      target[i + 1] = static_cast<uint8_t>(target[i + 1] | (bytes[i] >> (8 - shift)));
+    }
+  }
+  writePos_ += static_cast<int64_t>(count) * 8;
+  if (writePos_ > bitLength_) bitLength_ = writePos_;
 }
 
 uint8_t Buffer::ReadByte() {
-  const size_t index = static_cast<size_t>(readPos_ / 8);
-  // Fewer than 8 bits left: nothing is read.
-  if (readPos_ < 0 || static_cast<size_t>((readPos_ + 7) / 8) >= data_.size()) return 0;
-  const int shift = static_cast<int>(readPos_ % 8);
-  uint8_t value = data_[index];
-  if (shift != 0)
-    value = static_cast<uint8_t>((data_[index] >> shift) | (data_[index + 1] << (8 - shift)));
-  readPos_ += 8;
+  uint8_t value = 0;
+  ReadBytes(&value, 1);
   return value;
 }
 
@@ -112,16 +115,31 @@
 
 std::string Buffer::ReadString() {
   const uint16_t length = ReadShort();
-  std::string text;
-  text.reserve(length);
   // Where the data ends early the rest becomes zero characters, so the result keeps the stored
   // length.
-  for (uint16_t i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadByte()));
+  std::string text(length, '\0');
+  ReadBytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
   return text;
 }
 
 void Buffer::ReadBytes(uint8_t* destination, size_t count) {
-  for (size_t i = 0; i < count; ++i) destination[i] = ReadByte();
+  // Only whole bytes are read. With fewer than 8 bits left the position stays where it is, and
+  // the rest of the destination becomes zeros. The end is that of the vector, not bitLength_, so
+  // the unused bits of the last byte count as data.
+  const int64_t remaining = static_cast<int64_t>(data_.size()) * 8 - readPos_;
+  const size_t whole = remaining < 8 ? 0 : std::min(count, static_cast<size_t>(remaining / 8));
+  if (whole > 0) {
+    const int shift = static_cast<int>(readPos_ % 8);
+    const uint8_t* source = data_.data() + static_cast<size_t>(readPos_ / 8);
+    if (shift == 0) {
+      std::copy_n(source, whole, destination);
+    } else {
+      for (size_t i = 0; i < whole; ++i)
+        destination[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+    }
+    readPos_ += static_cast<int64_t>(whole) * 8;
+  }
+  std::fill(destination + whole, destination + count, static_cast<uint8_t>(0));
 }
 
 }  // namespace Kivo
